The online room benchmark says how well the host's snapshots reach its fifteen clients with one figure, `snapshots_applied`, which is an average over the room. One client that gets almost nothing barely moves it, snapshots that arrive late vanish without a count, and nothing tells how long a client waits between two snapshots. Please also report the share of the worst-served client, the number of late snapshots, the longest run of missed ones, and the 99th percentile and longest wait between snapshots. The existing counters must keep their names and meaning.

The benchmark reports the delivery of snapshots through one number. Each `RoomClient` adds one to `snapshotsApplied` when a snapshot newer than `lastSnapshot` arrives while `counting` is set, and `snapshots_applied` is documented as that share averaged over the clients. For bandwidth an average is a fair summary. For delivery it is not, because a player feels what their own client receives and not what the room receives on average.

Suppose the host sends 150 snapshots, fourteen clients take all of them and one takes none. The average share is 14 divided by 15, or about 0.933. A room in which every client misses about 7 percent gives the same figure. The first room has one frozen player and the second has a mild, even loss, yet today's output does not separate them. With the lowest share reported beside the average, the first room shows 0 and the second about 0.93.

The second blind spot is the branch for old sequence numbers. A snapshot whose sequence is at or below `lastSnapshot` is dropped by a bare return, so a snapshot that came too late looks exactly like one that never came. These have different causes, reordering on the way against loss, and whoever works on the transport wants to know which it is. Counting in that branch is enough, provided the count respects `counting` as the neighbouring one does.

The third gap is time. A client can take a high share of the snapshots and still stand still for a long moment if the missing ones fall together. The share has no notion of order within the run, so the spacing has to be measured at the client when a snapshot is accepted. I keep the moment the current gap began, take the elapsed time when the next newer snapshot arrives, and start the next gap there. `MsSince` already gives milliseconds on the steady clock, so I use it.

A long gap alone still does not say whose fault it is. If the host stalls, the next snapshot carries the next sequence number. If packets are lost, the number jumps. I therefore also record the longest jump, computed as `sequence - lastSnapshot - 1`. This has to happen before `lastSnapshot` takes the new value, so the counting call goes ahead of that assignment. The subtraction cannot wrap, because the branch above has already returned for any sequence that is not greater.

As an example, take a client that accepts sequence 100, then 101 after 32 ms, then 105 after a further 128 ms, and then receives 103. Under the present lines it ends with three applied snapshots and `lastSnapshot` at 105, and number 103 leaves no trace. Under the new ones it has the same three applied snapshots, gaps of 32 and 128 ms, a longest skip of 3, and one late snapshot. Number 103 counts as both skipped and late, which is right, since it was missing when it was due.

The edges of the measured run need care. When counting begins, a client is somewhere between two snapshots, so its first wait is cut short, and so is the wait still open when the run ends. Putting these fragments among the gaps would pull the percentile down, so I add a gap to the list only when a counted snapshot precedes it. `snapshotsApplied > 0` expresses that condition exactly, because that number grows only while counting, and no separate flag is needed.

For the maximum the cut-off waits must count. A fragment can only understate the real wait, so including it never exaggerates, while leaving it out would hide the worst case of all. A client that receives nothing during the run has no gaps, and one whose stream dies halfway has only normal ones. Since the gap clock starts with counting and the report also looks at the time since the last gap began, the first client shows the whole run as its longest gap and the second shows the dead half.

I pool the gaps of all clients for the 99th percentile and do not report one per client. Fifteen extra columns would make the output hard to read, and the pooled figure answers what a typical bad wait looks like. Its weakness is that a starved client contributes few gaps and so weighs little in it. The lowest share and the longest gap cover that case, which is why I want all three and not the percentile alone.

The pump times already have a percentile calculation: sort, then take index `size * 99 / 100`, limited to the last element. I move it into a small helper and use it for both series, so that the two figures mean the same thing. For 300 pump times it still picks index 297, so `pump_p99_ms` keeps its value. The helper needs at least one value, so both uses check for an empty vector first. Without any gap the percentile is left out, because a 0 there would read as perfect delivery.

The aggregation goes into a function of its own instead of into the loop that sums the bytes. It needs four running values and a merged vector, and the benchmark body is already long. It receives `snapshots`, the same number that `snapshots_sent` reports, so the lowest share and the average share use the same denominator, and it keeps the same fallback to 0 when the host sent none. Starting the minimum from the first client is safe as long as the room has clients, and the start of the race presumably waits for all of them.

I considered storing every arrival time with its sequence and working everything out at the end. That would allow more statistics, but it keeps data for questions nobody asks here, and the running maximum and counts are simpler to check. The list of gaps is the one thing that must be kept whole, because a percentile needs it. Its growth happens on the client side, while the time reported for an iteration is the host pump's, so the measured figure should not move.

One limit belongs in the reading of the numbers. The gap is taken when the client handles the message, not when the packet reaches the socket. The clients probably read their transport once per frame, so gaps come in steps of about a frame, and two snapshots handled together give a gap close to zero. That matches what a player's game could use, so I do not try to correct for it.

The header comment lists the counters, so it has to explain the new ones, including that the maximum takes in the cut-off waits while the percentile does not. A benchmark has no assertions, but a check of this logic should pin down three cases: a client with no snapshots reports a share of 0 and a gap as long as the run, a jump from 101 to 105 gives a skip of 3, and an old sequence raises the late count without touching the applied count or the gap clock.

@@ -12,7 +12,13 @@
 // host pump's (UpdateOnlineSession) per frame, which is to stay within 1 ms.
 // Counters: down_Bps_per_client (host to each client), up_Bps_per_client,
 // snapshots_applied (the share of the host's snapshots a client took in
-// order, averaged over the clients), race_update_ms (the host's race update,
+// order, averaged over the clients), snapshots_applied_min (that share for the
+// client that took the fewest), snapshots_late (snapshots dropped because a
+// newer one came first, all clients together), snapshot_skip_max (the most
+// snapshots in a row a client missed between two it took), snapshot_gap_p99_ms
+// and snapshot_gap_max_ms (a client's wait from one snapshot it took to the
+// next, over all clients; the maximum also takes the waits that the start and
+// the end of the run cut off), race_update_ms (the host's race update,
 // the snapshot writes among it), pump_p99_ms and pump_max_ms.
 //
 //   build/release/bench/kestrune_bench --benchmark_filter=BM_OnlineRoom
@@ -59,6 +65,12 @@
 constexpr int kClients = 15;
 constexpr uint32_t kFrameMs = 16;
 
+// The 99th percentile of at least one value; sorts them.
+double Percentile99(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * 99 / 100)];
+}
+
 double MsSince(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
@@ -83,6 +95,30 @@
     uint64_t bytesIn = 0;
     uint64_t bytesOut = 0;
     bool counting = false;
+    // The snapshot stream as this client sees it while counting.
+    uint64_t snapshotsLate = 0;
+    uint32_t longestSkip = 0;         // snapshots missed in a row
+    Clock::time_point gapBegan{};     // the last snapshot taken, or the start of the count
+    double longestGapMs = 0.0;        // the cut-off first gap included
+    std::vector<double> gapsMs;       // between two counted snapshots only
+
+    void StartCounting() {
+        counting = true;
+        gapBegan = Clock::now();
+    }
+
+    // Counts a snapshot newer than lastSnapshot, which still holds the
+    // sequence of the one before.
+    void CountSnapshot(uint32_t sequence) {
+        const double gapMs = MsSince(gapBegan);
+        gapBegan = Clock::now();
+        longestGapMs = std::max(longestGapMs, gapMs);
+        if (snapshotsApplied > 0) {
+            gapsMs.push_back(gapMs);
+            longestSkip = std::max(longestSkip, sequence - lastSnapshot - 1);
+        }
+        snapshotsApplied++;
+    }
 
     void Hello() {
         HelloMessage hello;
@@ -117,9 +153,12 @@
         case MSG_SNAPSHOT: {
             if (r.ReadU32() != raceId) return;
             const uint32_t sequence = r.ReadU32();
-            if (sequence <= lastSnapshot) return;   // late: dropped whole
+            if (sequence <= lastSnapshot) {   // late: dropped whole
+                if (counting) snapshotsLate++;
+                return;
+            }
+            if (counting) CountSnapshot(sequence);
             lastSnapshot = sequence;
-            if (counting) snapshotsApplied++;
             return;
         }
         default: return;
@@ -248,12 +287,35 @@
     }
 };
 
+// The counters that tell how evenly the host's snapshots reached the clients:
+// an average over the room hides a single starved client.
+void ReportSnapshotDelivery(benchmark::State& state, const Room& room, double snapshots) {
+    uint64_t leastApplied = room.clients.front()->snapshotsApplied;
+    uint64_t late = 0;
+    uint32_t longestSkip = 0;
+    double longestGapMs = 0.0;
+    std::vector<double> gapsMs;
+    for (const auto& client : room.clients) {
+        leastApplied = std::min(leastApplied, client->snapshotsApplied);
+        late += client->snapshotsLate;
+        longestSkip = std::max(longestSkip, client->longestSkip);
+        // The gap still open counts too: the stream may have died in it.
+        longestGapMs = std::max({longestGapMs, client->longestGapMs, MsSince(client->gapBegan)});
+        gapsMs.insert(gapsMs.end(), client->gapsMs.begin(), client->gapsMs.end());
+    }
+    state.counters["snapshots_applied_min"] = snapshots > 0 ? double(leastApplied) / snapshots : 0.0;
+    state.counters["snapshots_late"] = double(late);
+    state.counters["snapshot_skip_max"] = double(longestSkip);
+    state.counters["snapshot_gap_max_ms"] = longestGapMs;
+    if (!gapsMs.empty()) state.counters["snapshot_gap_p99_ms"] = Percentile99(gapsMs);
+}
+
 void BM_OnlineRoom(benchmark::State& state) {
     static const std::string network = kstest::EnterPrivateNetwork();
     if (!network.empty()) return state.SkipWithError(("no network namespace: " + network).c_str());
     Room room;
     if (!room.error.empty() || !room.Start()) return state.SkipWithError(room.error.c_str());
-    for (auto& client : room.clients) client->counting = true;
+    for (auto& client : room.clients) client->StartCounting();
     const uint32_t firstSnapshot = gOnlineLocal.messageSequence;
     const Clock::time_point begun = Clock::now();
     Clock::time_point next = begun;
@@ -288,10 +350,8 @@
     state.counters["snapshots_sent"] = snapshots;
     state.counters["pump_ms"] = frames ? pumpTotal / double(frames) : 0.0;
     state.counters["pump_max_ms"] = pumpMax;
-    if (!pumpTimes.empty()) {
-        std::sort(pumpTimes.begin(), pumpTimes.end());
-        state.counters["pump_p99_ms"] = pumpTimes[std::min(pumpTimes.size() - 1, pumpTimes.size() * 99 / 100)];
-    }
+    if (!pumpTimes.empty()) state.counters["pump_p99_ms"] = Percentile99(pumpTimes);
+    ReportSnapshotDelivery(state, room, snapshots);
     state.counters["race_update_ms"] = frames ? raceTotal / double(frames) : 0.0;
 }
 BENCHMARK(BM_OnlineRoom)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
